The simulated PC's schtasks can create, query and delete a task, but it cannot switch one on or off. `/Change` is refused as an invalid argument, although the task library keeps an enabled flag for each task.

Please support `/Change /TN <name>` with `/ENABLE` or `/DISABLE`, and report success or a missing task in the tool's usual way. Giving neither switch, or both, should be invalid syntax. `"change"` should work in `fail_verbs` like the other verbs. Tests could then run command lines that disable a task without deleting it.

The argument loop recognises three verbs: Create, Query and Delete. Any other switch that no branch claims ends in the last `else`, which prints "ERROR: Invalid argument/option" with the offending text. `/Change` is therefore refused before the task name is even looked at. The simulated library already has what the operation needs, because a `SimTask` carries an `enabled` flag and `set_task_enabled` sets it. Only the command-line side is missing, so a program that disables a task through schtasks cannot be exercised on the simulated PC.

I limit the new verb to `/ENABLE` and `/DISABLE`. The real tool's change operation can alter more than that, but those settings live in the task's XML definition, and rewriting it here would need a real parser. The enabled flag is a separate field of the task, so the two switches map onto it directly. Other options of the real verb that the loop does not know stay invalid arguments, which is better than accepting them and doing nothing.

The new `change` function first calls `find_task` with the name as typed and then passes the path it found to `set_task_enabled`. I could pass the typed name straight on, as `remove` does with `delete_task`. However, `find_task` is the function documented to ignore case and to accept a name without its leading backslash, while `set_task_enabled` promises neither. Going through the stored path relies only on what is documented. The result of `set_task_enabled` is still checked, so a task that disappears between the two calls is also answered with `not_found`.

The two switches are accepted only once the verb is `change`. This follows `/XML`, whose meaning already depends on a preceding `/Query`. Accepting them everywhere would be simpler, but then `/Query /TN Backup /ENABLE` would silently ignore a switch that is refused today. The cost is that `/Change` has to come before them on the command line, and the comment above the loop now says so.

I keep two booleans, `enable` and `disable`, instead of one value that the later switch overwrites. The dispatch then requires `enable != disable`, which holds exactly when one of them was given. With neither there is nothing to change, and with both the request contradicts itself, so both cases fall through to the invalid syntax answer at the end, as does a missing name. Repeating the same switch is harmless. `/F` is still parsed under any verb, so `/Change` tolerates it without using it.

Take `/Change /TN Backup /DISABLE` with a task stored as `\Backup`. Under the present lines the first argument matches no branch, and the answer is "ERROR: Invalid argument/option - '/Change'." Under the new lines `verb` becomes "change", `name` becomes "Backup" and `disable` becomes true. The call reaches `change("Backup", false)`, which clears the flag on `\Backup`, prints a success line naming "Backup" and returns 0. By contrast, `/Query /TN Backup /ENABLE` gives "ERROR: Invalid argument/option - '/ENABLE'." both before and after.

The verb is stored in lower case without its slash, so "change" in `fail_verbs` should need no handling of its own, since that check probably compares the same string. The comment at the top of the file lists the supported operations and the verbs that can be made to fail, so it has to mention the new one. One point still has to be checked in the store: whether `set_task_enabled` also adjusts a task's `state` text. If a task were stored with the state "Disabled", enabling it might otherwise leave that word in place, and that would belong in the store and not here.

A test should create a task, disable it and check that the stored `enabled` is false, then enable it and check that it is true again. It should use a name in different case and without the backslash, to pin down the lookup. Further cases are a missing task, neither switch, both switches, `/DISABLE` placed before `/Change`, and "change" listed in `fail_verbs`. In the failing cases with an existing task, the test should also confirm that its flag has not moved.

@@ -1,8 +1,8 @@
-// The simulated PC's schtasks: /Create /XML, /Query (with /XML: the task's definition) and /Delete
-// of tasks by name over the machine's task library. Every call is also recorded in
-// schtasks_calls.jsonl so tests can see the exact command lines. machine.json "schtasks": {"fail":
-// true} makes every call fail as access denied, {"fail_verbs": ["query", "delete", "create"]} only
-// the verbs named.
+// The simulated PC's schtasks: /Create /XML, /Query (with /XML: the task's definition), /Change
+// (with /ENABLE or /DISABLE) and /Delete of tasks by name over the machine's task library. Every
+// call is also recorded in schtasks_calls.jsonl so tests can see the exact command lines.
+// machine.json "schtasks": {"fail": true} makes every call fail as access denied, {"fail_verbs":
+// ["query", "delete", "create", "change"]} only the verbs named.
 #include "engine/text.h"
 #include "platform/env.h"
 #include "platform/sim/store.h"
@@ -113,6 +113,16 @@
                 "======================================== ====================== ===============\n"
                 "%-40s %-22s %s\n",
                 name.c_str(), "N/A", t->enabled ? t->state.c_str() : "Disabled");
+    return 0;
+}
+
+int change(const std::string& name, bool enable) {
+    // The lookup takes the name in any case and without its backslash; the store is then given the
+    // path as it is registered. A task that vanished in between is reported as missing too.
+    auto t = platform::sim::find_task(name);
+    if (!t || !platform::sim::set_task_enabled(t->path, enable)) return not_found();
+    std::printf("SUCCESS: The parameters of scheduled task \"%s\" have been changed.\n",
+                name.c_str());
     return 0;
 }
 
@@ -143,12 +153,15 @@
     }
     std::string verb, name, xml;
     bool force = false, as_xml = false;
+    bool enable = false, disable = false;
     // The order of switches matters for /XML: after /Query it is a flag, while otherwise it takes
-    // the next argument as the file name. A switch that lacks its value ends up in the last branch
-    // as an invalid argument.
+    // the next argument as the file name. It matters for /ENABLE and /DISABLE too, which are known
+    // only after /Change. A switch that lacks its value ends up in the last branch as an invalid
+    // argument, and so do these two under any other verb.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (is_switch(a, "Create") || is_switch(a, "Query") || is_switch(a, "Delete"))
+        if (is_switch(a, "Create") || is_switch(a, "Query") || is_switch(a, "Change") ||
+            is_switch(a, "Delete"))
             verb = lower(a.substr(1));
         else if (is_switch(a, "TN") && i + 1 < args.size())
             name = args[++i];
@@ -159,6 +172,10 @@
             if (i + 1 < args.size() && lower(args[i + 1]) == "one") ++i;
         } else if (is_switch(a, "XML") && i + 1 < args.size())
             xml = args[++i];
+        else if (verb == "change" && is_switch(a, "Enable"))
+            enable = true;
+        else if (verb == "change" && is_switch(a, "Disable"))
+            disable = true;
         else if (is_switch(a, "F"))
             force = true;
         else {
@@ -176,6 +193,9 @@
             }
     if (verb == "create" && !name.empty() && !xml.empty()) return create(name, xml, force, encoding);
     if (verb == "query" && !name.empty()) return query(name, as_xml);
+    // Exactly one of the two switches has to be given: neither leaves nothing to change and both
+    // contradict each other, so these calls end as invalid syntax.
+    if (verb == "change" && !name.empty() && enable != disable) return change(name, enable);
     // Deleting needs /F: the real tool would ask for confirmation, and here its absence ends as
     // invalid syntax.
     if (verb == "delete" && !name.empty() && force) return remove(name);
